While an import is adding pages to a book that is already open, Save, SaveAs, DeleteLeftPage, DeleteRightPage and PageOrder still count as runnable, although the set of pages is not settled yet. A user can store a half-imported book or rearrange pages that are still arriving. In Design, these five commands should be off until the import is over, with the tip "Wait until the pages are imported". That tip comes before any reason of the single command, such as "No changes to save". The other commands keep the states and tips they have now.

The reasons come in layers: Design first, then an open book, then the condition of the single command in WhatTheBookLacks. The Importing flag is read in only one of these layers, inside the `if (!s.Editing)` branch. There it chooses between "Wait until the pages are imported" and "Load PDF or images first". Once Editing is on, that branch is skipped and the function goes straight to `WhatTheBookLacks(id, s)`, so a running import no longer has any influence on the result.

That is right for a first import, when there is no book to work on. It is too lenient when pages are imported into a book that is already open. CommandSituation keeps Importing and Editing as separate flags, so both can be on together, and that is probably the state while a second PDF is being added. In that state the page sequence is still growing. PageOrder would work on an incomplete sequence, the two delete commands would remove pages while others arrive, and Save or SaveAs would store a book with only part of its new pages.

I don't want to hold back every book command during an import. Copying an object or adding a link concerns objects on a page that is already there, and blocking that would make a long import more annoying than it has to be. So the rule needs its own short list of the commands that store or rearrange the pages. A list also fits the way the file already groups its commands, in constexpr arrays that are searched with In.

The alternative is to test Importing in the separate cases of WhatTheBookLacks. That would repeat the same test and text in several cases, and it would need new cases for SaveAs and PageOrder. It would also make it easy to get the precedence wrong. The wait has to come before the command's own condition, because that condition can change as soon as the import ends. "No changes to save" is a misleading tip while new pages are about to make the book unsaved.

In WhyCommandIsOff I can keep a single copy of the wait text by turning the conditions around. If neither Editing nor Importing is on, the reason is "Load PDF or images first". If Importing is on and either no book is open or the command is in the waiting list, the reason is the wait text. Everything else goes on to WhatTheBookLacks. Take PageOrder with Design, Editing and Importing on: today it passes the Editing check and gets an empty string, and with the new conditions it gets "Wait until the pages are imported". AddAudio in the same situation gets an empty string both before and after. With Editing off and Importing on, AddAudio still gets the wait text, and with both off it still gets the load text.

The new list has one trap. The function returns early for any id that is in neither the page sources nor the book commands, so an entry that someone adds to the waiting list alone would silently have no effect. Both arrays are known at compile time, so a static_assert can require the waiting list to be part of kBookCommands. For that, In has to be usable in a constant expression. std::find is constexpr only from C++20 on, and I don't want to rest on that, so In becomes a plain constexpr loop with the same result. The algorithm header then gives way to cstddef, which supplies size_t.

Three comments would become inaccurate: the overview at the top, the line above WhatTheBookLacks, and the remark that commands without a case need nothing beyond the open book. SaveAs and PageOrder now also need the import to be over, so I'll reword all three. The command state code of the main window takes its answer from WhyCommandIsOff, so the five commands follow without a change there. It still has to be checked that the states are refreshed when an import ends with a book open, though the existing wait text probably depends on the same refresh.

A test should set Design, Editing and Importing on and expect the wait text for each of the five commands, including Save with Unsaved both off and on. It should then turn Importing off and expect "No changes to save" for Save with Unsaved off, and an empty string for PageOrder. AddAudio with Editing and Importing on should stay empty, which pins down that the wait does not spread to the whole book list. With Design off, the mode must still be the reason given for all five, even during an import.

@@ -1,11 +1,12 @@
 /*
  * Finds the reason text for a command in layers. Unlisted commands have none; every listed command
- * first needs Design, and page sources need nothing more. Book commands then need an open book,
- * and after that the condition of each single command in WhatTheBookLacks.
+ * first needs Design, and page sources need nothing more. Book commands then need an open book.
+ * Those that store or rearrange its pages also wait for a running import, and after that comes
+ * the condition of each single command in WhatTheBookLacks.
  */
 #include "ui/CommandReasons.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -22,17 +23,40 @@
     CommandId::DeleteRightPage, CommandId::PageOrder, CommandId::EditViewText, CommandId::ShowToolBox,
     CommandId::Copy, CommandId::Paste, CommandId::Delete};
 
+// The book commands that store or rearrange the pages. They wait while an import still adds pages
+// to the open book; the others work on what is already there.
+constexpr CommandId kWaitForImport[] = {CommandId::Save, CommandId::SaveAs, CommandId::DeleteLeftPage,
+                                        CommandId::DeleteRightPage, CommandId::PageOrder};
+
 // Linear search over a fixed array; the lists are short and known at compile time.
 template <size_t N>
-bool In(const CommandId (&list)[N], CommandId id)
+constexpr bool In(const CommandId (&list)[N], CommandId id)
 {
-    return std::find(std::begin(list), std::end(list), id) != std::end(list);
+    for (CommandId entry : list) {
+        if (entry == id)
+            return true;
+    }
+    return false;
 }
 
-// What the command needs beyond an open book in Design.
+// True when every command of part is in whole too.
+template <size_t M, size_t N>
+constexpr bool AllIn(const CommandId (&part)[M], const CommandId (&whole)[N])
+{
+    for (CommandId entry : part) {
+        if (!In(whole, entry))
+            return false;
+    }
+    return true;
+}
+
+// A command outside kBookCommands would never get as far as the wait.
+static_assert(AllIn(kWaitForImport, kBookCommands), "kWaitForImport may hold book commands only");
+
+// What the command needs beyond an open book in Design, once no import holds it back.
 QString WhatTheBookLacks(CommandId id, const CommandSituation &s)
 {
-    // Commands without a case here need nothing beyond the open book.
+    // Commands without a case here need nothing beyond what WhyCommandIsOff has checked.
     switch (id) {
     case CommandId::Save:
         return s.Unsaved ? QString() : QStringLiteral("No changes to save");
@@ -66,8 +90,11 @@
         return {};
     // Example: AddAudio with Design on, Editing off and Importing on gives "Wait until the pages
     // are imported"; with Importing off it gives "Load PDF or images first".
-    if (!s.Editing)
-        return s.Importing ? QStringLiteral("Wait until the pages are imported")
-                           : QStringLiteral("Load PDF or images first");
+    if (!s.Editing && !s.Importing)
+        return QStringLiteral("Load PDF or images first");
+    // With a book open, only the commands in kWaitForImport wait. This comes before the condition
+    // of the single command, which the import may still change.
+    if (s.Importing && (!s.Editing || In(kWaitForImport, id)))
+        return QStringLiteral("Wait until the pages are imported");
     return WhatTheBookLacks(id, s);
 }
